When neither the save file nor its backup yields a profile, Load only looks after the save file. A damaged backup is neither mentioned in a warning nor kept, so later saves replace it and any progress in it is gone. Please treat it as we treat a damaged save file: warn with the reason and move it aside, even if the save file is missing or unreadable. Also, when a pipe or device stands at either path, the reported reason can be a leftover from an unrelated call; it should say that this is not a regular file.

Load has three outcomes: the primary holds a profile, the backup does, or neither does. The third one is where the player loses progress, so it should leave the best possible trace. At present it computes result.Source from both attempts, but then acts on the primary alone. The only condition that leads to a warning or to SetAside is primary.content.state being Read.

The backup can be in that same state. If its bytes were read and did not decode, backup.problem already holds the reason, yet nothing in the final part of Load uses it. With a missing primary and a damaged backup, the caller gets DefaultBecauseUnusable without any warning. With both files damaged, the warning says that no backup holds a profile, which sounds the same as having no backup at all.

The damaged backup is also not safe where it lies. The first save after such a start writes a new primary, and the second finds that primary decodable and copies it over the backup. GameManager saves its Profile through this class, so ordinary play reaches that point. The comment in Load justifies moving the primary by saying that its progress can still be recovered, and the same argument holds for the backup.

The second weakness is in ReadAtMost. One condition covers both a failing fstat and a file that is not regular, and the error is then chosen from st_mode and errno. When fstat succeeds on a pipe, errno has not been set by that call, so its value comes from some earlier one. The directory case is right, because EISDIR is chosen explicitly. Everything else that is not regular gets a leftover value, or EINVAL if errno happens to be zero.

Take a missing primary and a pipe at the backup path. Opening the primary fails with ENOENT and returns the Missing content. Opening the pipe with O_NONBLOCK succeeds, fstat succeeds, and errno most likely still holds ENOENT. The error then reads "Opening '<backup>' failed: No such file or directory", although something clearly stands there. With the new branches it reads "Opening '<backup>' failed: Not a regular file", whatever ran before.

To get there I split the condition into three: fstat failed, the path is a directory, the file is not regular. Failed takes the reason as text instead of an error number, because the third case has no errno value that describes it well. Setting errno to zero before fstat would be shorter, but it would only turn the wrong text into "Invalid argument", which helps nobody who reads the log.

Three separate returns would each need their own ::close, on top of the ones already there. A small Descriptor class that closes in its destructor is the cleaner choice. It also removes the need to save errno before closing: the FileContent returned by Failed is complete before the destructor runs, so a close that changes errno cannot affect the text. For a failed open the stored descriptor is negative and the destructor does nothing.

For the damaged files I let Attempt carry its path and answer two questions, IsMissing and IsDamaged. Damaged means that the content was read and no profile came out of it. A file that could not be opened or read is not damaged in this sense and stays in place, because it may be intact. That rule exists for the primary today, and it now covers the backup as well.

The renaming and its wording go into MoveAside, which both files share. It catches engine::FileError and turns it into part of the sentence, as the present block does, so a rename that fails still ends in a warning and not in an exception from Load. This matters more with two files, since a failure on the primary must not stop the backup from being handled.

I keep the primary's warning word for word and give the backup a warning of its own. Folding both into one sentence would change a text that tests probably search for, and it would be hard to read with two paths and two reasons. The backup's warning also names the primary's problem, because a missing primary would otherwise appear in no warning.

As an example, let the primary be missing and the backup hold bytes that do not decode. Today Load returns a default profile with DefaultBecauseUnusable, gives no warning, and the backup keeps its name. Under the new code the profile and the source are the same, but one warning names the missing save file, the decoding problem and the new name of the backup. If both files are damaged, there are two warnings and two renamed files, the primary handled first.

There is one consequence for callers. Once the damaged backup is moved, a second Load without a save in between finds neither file and reports None, where it reports DefaultBecauseUnusable today. A damaged primary without a backup already behaves like this after it is set aside, so the two cases now agree. I accept that, since the first Load has already given its warning.

I leave the branch that loads the backup successfully alone. There the player has a profile, and the class documents setting a file aside only where no usable backup exists. Moving the damaged primary in that branch would be a different decision. I also do not make Load inspect the backup when the primary is good, because a damaged backup is worth little beside a valid save.

Tests should cover a damaged backup with a missing, a damaged and an unreadable primary. Each should check the default profile, DefaultBecauseUnusable, the warning, and that the old bytes survive under the new name after two further saves. Another case should put a pipe at the backup path with no primary and expect "Not a regular file" in the log, with the pipe still in place. It still has to be checked whether an existing case expects a damaged backup to keep its name; I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves one profile through two files, the primary and its backup. Load decodes the
  * primary first and turns to the backup only when that yields no profile; if neither does, the
- * caller gets a default profile and a source that tells a first start from unusable files. Save
- * encodes before it touches the disk, copies a still decodable primary to the backup, then
+ * caller gets a default profile and a source that tells a first start from unusable files, and a
+ * file that was read but holds no profile is moved aside, the backup no less than the primary.
+ * Save encodes before it touches the disk, copies a still decodable primary to the backup, then
  * replaces the primary. Both paths read through ReadAtMost, whose three states keep an absent file
  * apart from an unreadable one.
  */
@@ -40,29 +41,54 @@
     std::string error;
 };
 
-FileContent Failed(const char* what, const fs::path& path, int error) {
+// The reason is a text, since not every refusal has an errno value that describes it.
+FileContent Failed(const char* what, const fs::path& path, const char* reason) {
     FileContent content;
     content.state = FileContent::State::Failed;
-    content.error = std::string(what) + " '" + path.string() + "' failed: " + std::strerror(error);
+    content.error = std::string(what) + " '" + path.string() + "' failed: " + reason;
     return content;
 }
+
+// Owns an open file descriptor, or a negative value when opening failed. Closing happens after the
+// result is built, so it cannot disturb the errno that a failure reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
 
 // Reads up to limit bytes. Non-blocking open, so a pipe or device put at the path cannot hang
 // the start-up; anything but a regular file counts as unreadable.
 FileContent ReadAtMost(const fs::path& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) {
         if (errno == ENOENT) {
             return {};
         }
-        return Failed("Opening", path, errno);
-    }
-    // Zeroed because the error choice below looks at st_mode even when fstat itself failed.
+        return Failed("Opening", path, std::strerror(errno));
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
-        ::close(fd);
-        return Failed("Opening", path, error);
+    if (::fstat(file.Get(), &info) != 0) {
+        return Failed("Opening", path, std::strerror(errno));
+    }
+    // From here on fstat has succeeded and errno is only a leftover of some earlier call, so the
+    // reason comes from the file type.
+    if (S_ISDIR(info.st_mode)) {
+        return Failed("Opening", path, std::strerror(EISDIR));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Failed("Opening", path, "Not a regular file");
     }
     FileContent content;
     // The buffer takes its full size up front and is cut to the filled part at the end; a 180-byte
@@ -72,22 +98,18 @@
     // One read may deliver less than asked, so the loop goes on until the limit or the end of the
     // file, and a signal only repeats the call.
     while (filled < limit) {
-        const ssize_t n = ::read(fd, content.bytes.data() + filled, limit - filled);
+        const ssize_t n = ::read(file.Get(), content.bytes.data() + filled, limit - filled);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Saved before close, which may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return Failed("Reading", path, error);
+            return Failed("Reading", path, std::strerror(errno));
         }
         if (n == 0) {
             break;
         }
         filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     content.bytes.resize(filled);
     content.state = FileContent::State::Read;
     return content;
@@ -101,13 +123,22 @@
 
 // The profile held by the file, or why there is none.
 struct Attempt {
+    fs::path path;
     FileContent content;
     std::optional<GameSave> profile;
     std::string problem;
+
+    [[nodiscard]] bool IsMissing() const { return content.state == FileContent::State::Missing; }
+    // Only a file whose bytes were read can be called damaged; one that could not be opened or
+    // read may be intact.
+    [[nodiscard]] bool IsDamaged() const {
+        return content.state == FileContent::State::Read && !profile;
+    }
 };
 
 Attempt TryFile(const fs::path& path) {
     Attempt attempt;
+    attempt.path = path;
     attempt.content = ReadAtMost(path, GameSaveFile::MaxReadSize);
     switch (attempt.content.state) {
     case FileContent::State::Missing:
@@ -131,6 +162,32 @@
     return attempt;
 }
 
+// Renames a damaged file and tells in words what became of it. A rename that fails is part of the
+// answer and not an exception, since Load must not throw for anything found on disk.
+std::string MoveAside(const fs::path& path) {
+    try {
+        return "it was moved to '" + engine::files::SetAside(path).string() + "'";
+    } catch (const engine::FileError& e) {
+        return std::string("it could not be moved aside (") + e.what() + ")";
+    }
+}
+
+// For a start on which neither file held a profile. The next save would replace the primary and
+// the one after it the backup; moved aside, the progress in a damaged file can still be recovered.
+// A file that could not be opened or read stays in place.
+void SetAsideDamaged(const Attempt& primary, const Attempt& backup) {
+    if (primary.IsDamaged()) {
+        engine::Log::Warning("The save file is damaged and no backup holds a profile: " + primary.problem +
+                             "; " + MoveAside(primary.path) + " and the game starts from a new profile.");
+    }
+    if (backup.IsDamaged()) {
+        // Names the primary's problem too, since a missing primary appears in no other warning.
+        engine::Log::Warning("The save file gave no profile (" + primary.problem +
+                             ") and its backup is damaged: " + backup.problem + "; " +
+                             MoveAside(backup.path) + " and the game starts from a new profile.");
+    }
+}
+
 } // namespace
 
 GameSaveFile::GameSaveFile(fs::path dataFolder) {
@@ -160,22 +217,9 @@
         result.Source = GameSaveSource::Backup;
         return result;
     }
-    const bool nothingStored = primary.content.state == FileContent::State::Missing &&
-                               backup.content.state == FileContent::State::Missing;
+    const bool nothingStored = primary.IsMissing() && backup.IsMissing();
     result.Source = nothingStored ? GameSaveSource::None : GameSaveSource::DefaultBecauseUnusable;
-    // Only a file that was read is moved; one that could not be opened or read may be intact, so
-    // it stays in place.
-    if (primary.content.state == FileContent::State::Read) {
-        // The next save would replace it; moved aside, the progress in it can still be recovered.
-        std::string moved;
-        try {
-            moved = "it was moved to '" + engine::files::SetAside(_path).string() + "'";
-        } catch (const engine::FileError& e) {
-            moved = std::string("it could not be moved aside (") + e.what() + ")";
-        }
-        engine::Log::Warning("The save file is damaged and no backup holds a profile: " + primary.problem +
-                             "; " + moved + " and the game starts from a new profile.");
-    }
+    SetAsideDamaged(primary, backup);
     return result;
 }
 
